The comparisons of NMF and NMFKL with their reference updates use data with more bins than spectra, and fewer components than either. NMFKL is compared step by step for four iterations, which is before its convergence test first runs, and cancelling it is not tested. Please extend the tests to wide data, to more components than spectra, and to NMFKL runs that reach the convergence test, stop there or are cancelled. Also check that refused data leave NMF's earlier factors alone, that a reused object gives the results of a new one, and that a bin without signal is clamped in every component.

The factors of NMF and NMFKL are compared with textbook versions of the update rules, and that is the strongest evidence in this file. The evidence is narrow, though. `NndsvdaStartAndUpdatesAgree` always builds a 30 × 20 matrix and always asks for 4 components, so its run cases differ in tolerance, limit and expected stop, but not in shape. `AgreesWithElementWiseUpdates` does the same for NMFKL with a 15 × 12 matrix, 3 components and 4 iterations.

Shape matters for this kind of code. A swapped dimension in a BLAS call or a loop bound taken from the wrong side can go unnoticed while there are more rows than columns. The number of components matters too. `svdInitialization` documents that components beyond the min(m, n) singular triplets consist of the data mean alone, and with 4 components on 30 × 20 data no such component occurs. Both factorisations should handle it, since nothing in their documented contract limits `k`.

For NMF the cheapest way to cover this is to make rows, columns and components part of `NmfRunCase`. The existing four cases keep 30, 20 and 4, so they check what they check today. One new case has 9 bins and 24 spectra with 3 components, and another has 12 bins and 3 spectra with 4 components. Both use `nmfTestNoTolerance`, so the limit ends them and rounding in the residual cannot change the iteration count. A separate test for each shape would repeat the whole body, including the progress and status checks.

NMFKL needs more thought, because its stopping rule cannot be replayed in the same way. The class tests the relative change of W and H after every fifth iteration against a tolerance that is a private member, not a constructor argument. Writing a number for it into the test would be a guess. The present comparison avoids the question by stopping at 4 iterations, which means that no run compared step by step ever reaches a convergence test.

I can avoid the guess by letting the run report how far it got. There is one progress report per iteration, so the reference can do `callback.progress_.size()` steps from the same start and the factors must then agree. That alone would accept a run that stops too early, so the count needs its own check: it must not exceed the limit, and a count below the limit must be a positive multiple of 5. With a limit of 23, the counts 5, 10, 15, 20 and 23 pass, while 7 fails. With a limit of 4, only 4 passes.

The NMFKL cases then mirror those for NMF. Wide data with 9 bins and 16 spectra, and 10 bins with 3 spectra and 4 components, both run for at most 4 iterations. The 15 × 12 matrix runs with limits of 10 and 23, so one limit falls on a convergence test and the other lies between two. I leave the existing four-iteration test in place, because it also pins the exact progress values and the status texts.

This still does not show that NMFKL ever stops early, since a run that always used up its limit would pass. I need an input whose convergence can be worked out by hand, and a single component provides one. The gradient term for an element of W is then w · Σ (x / (w · h)) · h, which is simply the row sum of X, whatever W holds. For H it is the column sum in the same way. Scaling H to unit length removes its dependence on W, apart from a tiny effect of the quadratic penalty.

So H settles in the first iteration and W in the second, up to that penalty effect and rounding. By the fifth iteration the change is at rounding level, which is probably far below any tolerance that the class would use. With a limit of 20, the expected progress is 5, 10, 15, 20 and 25 percent, and then the run ends. That pins both the first point at which the test runs and the fact that it can end the run.

The same argument gives the factors in closed form, which is a check that does not depend on `textbookKlStep`. Take X with the rows (1, 2) and (3, 4). The column sums are 4 and 6 with length √52 ≈ 7.211, so H is about (0.555, 0.832). Its sum is about 1.387, so the row sums 3 and 7 give W of about 2.163 and 5.048. The penalties shift W slightly. For the 12 × 9 data in [0, 1) that shift is around 1e-6, so I allow 1e-5 for W and 1e-9 for H.

Cancellation of NMFKL is documented to give false, but nothing here exercises it. `IMatrixFactorization` calls the factors undefined after a cancelled run, so I do not compare them, although the NMF test does so for its own class. I use `cancelFromProgress(2)`, which also makes later cancellation queries answer true, so the test does not depend on which question NMFKL listens to. The run should report exactly two iterations and never call `finished`, as NMF already does.

Two documented or implied properties concern an object that is used more than once. NMF promises that refused data leave W and H unchanged, while `RefusesNegativeData` calls `factorize` on a new object, where unchanged just means empty. I therefore run NMF successfully first, then pass a negative matrix of another shape and expect identical factors. I do this for NMF only, because NMFKL makes no such promise.

The other property is that a second successful run must not pick up anything from the first. This holds for both classes, so it belongs in the `NonNegativeFactorization` suite. The reused object first gets 9 × 7 data and then 5 × 8 data, so a buffer left at its old size would show. Its result and progress must match those of a new object given only the second matrix. I compare the factors within 1e-9 and not bit for bit, since NMF runs parts in parallel and its rounding may depend on how work is divided.

One existing check is also weaker than its reasoning. The zero row in `RowsOfHHaveUnitLengthAndWStaysInItsRange` makes the root 0 for every component, yet only element (4, 0) is compared with 1e-300. Since the zero ratio does not depend on the component, all three elements of that row must sit on the lower bound, and checking them costs only a loop.

Finally, every replay of the NMFKL updates has to use the same epsilon as the object under test. I therefore put the value 1.4917e-154 in one constant and let one helper create the start and run the steps, which the existing four-iteration comparison can use as well. The opening comment should mention the wider coverage. The main risk is the tolerance of 1e-9 over up to 23 iterations, but each step adds only a few units of rounding, so I expect ample margin.

@@ -3,8 +3,9 @@
  * the same svdInitialization result, so differences in the factors come from the iterations alone.
  * The recording callback supplies the rest of the evidence: the number of progress reports stands
  * for the number of iterations, and steps, errors and the finished count show which path factorize
- * took. Further tests cover cancellation, the caller's thread count, clamping, runs without
- * iterations and refused input.
+ * took. The comparisons include wide data and more components than spectra. Further tests cover the
+ * convergence test of NMFKL, cancellation, the caller's thread count, clamping, runs without
+ * iterations, refused input and objects that are used twice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,8 @@
 
 struct NmfRunCase {
   const char* name;
+  // X has one row per bin and one column per spectrum.
+  std::size_t rows, columns, components;
   double tolerance;
   std::size_t maxIterations;
   // Set where the tolerance, not the limit, must end the run after more than one iteration; the
@@ -98,12 +101,12 @@
 class NmfAgainstTextbook : public testing::TestWithParam<NmfRunCase> {};
 
 TEST_P(NmfAgainstTextbook, NndsvdaStartAndUpdatesAgree) {
-  const SampleMatrix data = test::uniformMatrix(30, 20, 8);
-  NMF nmf(4, GetParam().tolerance, GetParam().maxIterations, SVD_INITIALIZATION);
-  RecordingCallback callback;
-  ASSERT_TRUE(nmf.factorize(data, callback));
-
-  const auto start = svdInitialization(data, 4);
+  const SampleMatrix data = test::uniformMatrix(GetParam().rows, GetParam().columns, 8);
+  NMF nmf(GetParam().components, GetParam().tolerance, GetParam().maxIterations, SVD_INITIALIZATION);
+  RecordingCallback callback;
+  ASSERT_TRUE(nmf.factorize(data, callback));
+
+  const auto start = svdInitialization(data, GetParam().components);
   const TextbookNmf expected =
       textbookNmf(data, start.first, start.second, GetParam().tolerance, GetParam().maxIterations);
   tavri::test::expectMatrixNear(nmf.getLoadings(), expected.w, 1e-6);
@@ -128,10 +131,15 @@
 // noIterations and toleranceOfOne both expect the untouched start, the first because the limit is
 // 0, the second because the initial decrease of 1 is not above the tolerance.
 INSTANTIATE_TEST_SUITE_P(NMF, NmfAgainstTextbook,
-                         testing::Values(NmfRunCase{"fiftyIterations", nmfTestNoTolerance, 50, false},
-                                         NmfRunCase{"stopsOnSmallDecrease", 1e-3, 500, true},
-                                         NmfRunCase{"noIterations", 1e-4, 0, false},
-                                         NmfRunCase{"toleranceOfOne", 1.0, 500, false}),
+                         testing::Values(NmfRunCase{"fiftyIterations", 30, 20, 4, nmfTestNoTolerance, 50, false},
+                                         NmfRunCase{"stopsOnSmallDecrease", 30, 20, 4, 1e-3, 500, true},
+                                         NmfRunCase{"noIterations", 30, 20, 4, 1e-4, 0, false},
+                                         NmfRunCase{"toleranceOfOne", 30, 20, 4, 1.0, 500, false},
+                                         NmfRunCase{"moreSpectraThanBins", 9, 24, 3, nmfTestNoTolerance, 50, false},
+                                         // The fourth component has no singular triplet and starts
+                                         // from the data mean alone.
+                                         NmfRunCase{"moreComponentsThanSpectra", 12, 3, 4, nmfTestNoTolerance, 20,
+                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NMF, NearlyExactFitsStopLikeTheDirectResidual) {
@@ -165,6 +173,24 @@
   const TextbookNmf expected = textbookNmf(data, start.first, start.second, nmfTestNoTolerance, 2);
   tavri::test::expectMatrixNear(nmf.getLoadings(), expected.w, 1e-9);
   tavri::test::expectMatrixNear(nmf.getScores(), expected.h, 1e-9);
+}
+
+TEST(NMF, RefusedDataLeaveTheEarlierFactorsUnchanged) {
+  NMF nmf(2, 1e-4, 20, SVD_INITIALIZATION);
+  RecordingCallback accepted;
+  ASSERT_TRUE(nmf.factorize(test::uniformMatrix(8, 6, 5), accepted));
+  // Copies, because the getters return references to the members that the second call could change.
+  const SampleMatrix w = nmf.getLoadings();
+  const SampleMatrix h = nmf.getScores();
+
+  // Another shape than before, so factors that were merely resized would be noticed as well.
+  SampleMatrix negative = test::uniformMatrix(5, 7, 5);
+  negative(4, 6) = -1.0;
+  RecordingCallback refused;
+  EXPECT_FALSE(nmf.factorize(negative, refused));
+  EXPECT_THAT(refused.errors_, testing::ElementsAre("Error: Data must be non-negative"));
+  test::expectSameMatrix(nmf.getLoadings(), w);
+  test::expectSameMatrix(nmf.getScores(), h);
 }
 
 TEST(NMF, LeavesTheCallersThreadCountAsItWas) {
@@ -236,16 +262,25 @@
   h = newH;
 }
 
+// Given to NMFKL and to textbookKlStep alike, since both must use the same value to agree.
+constexpr double nmfklTestEpsilon = 1.4917e-154;
+
+// W and H after the given number of steps from the SVD start. It has no stopping rule, because the
+// tolerance of NMFKL is not accessible; callers take the number of steps from the run itself.
+auto textbookKl(const SampleMatrix& x, std::size_t k, std::size_t iterations) {
+  auto factors = svdInitialization(x, k);
+  for (std::size_t i = 0; i < iterations; ++i) textbookKlStep(x, factors.first, factors.second, nmfklTestEpsilon);
+  return factors;
+}
+
 TEST(NMFKL, AgreesWithElementWiseUpdates) {
   const SampleMatrix data = test::uniformMatrix(15, 12, 6, 0.0, 10.0);
-  const double epsilon = 1.4917e-154;
-  NMFKL nmf(3, SVD_INITIALIZATION, epsilon, 4);
-  RecordingCallback callback;
-  ASSERT_TRUE(nmf.factorize(data, callback));
-  auto [w, h] = svdInitialization(data, 3);
+  NMFKL nmf(3, SVD_INITIALIZATION, nmfklTestEpsilon, 4);
+  RecordingCallback callback;
+  ASSERT_TRUE(nmf.factorize(data, callback));
   // Four iterations match the limit given to NMFKL and end before its first convergence test, so
   // both sides do the same number of steps.
-  for (int i = 0; i < 4; ++i) textbookKlStep(data, w, h, epsilon);
+  const auto [w, h] = textbookKl(data, 3, 4);
   tavri::test::expectMatrixNear(nmf.getLoadings(), w, 1e-9);
   tavri::test::expectMatrixNear(nmf.getScores(), h, 1e-9);
   EXPECT_THAT(callback.progress_, testing::ElementsAre(25.0, 50.0, 75.0, 100.0));
@@ -254,6 +289,80 @@
   EXPECT_EQ(callback.finished_, 1);
 }
 
+struct NmfklRunCase {
+  const char* name;
+  std::size_t rows, columns, components;
+  std::size_t maxIterations;
+};
+
+class NmfklAgainstTextbook : public testing::TestWithParam<NmfklRunCase> {};
+
+TEST_P(NmfklAgainstTextbook, FactorsMatchTheReportedNumberOfIterations) {
+  const std::size_t limit = GetParam().maxIterations;
+  const SampleMatrix data = test::uniformMatrix(GetParam().rows, GetParam().columns, 6, 0.0, 10.0);
+  NMFKL nmf(GetParam().components, SVD_INITIALIZATION, nmfklTestEpsilon, limit);
+  RecordingCallback callback;
+  ASSERT_TRUE(nmf.factorize(data, callback));
+
+  const std::size_t iterations = callback.progress_.size();
+  ASSERT_LE(iterations, limit);
+  // Below the limit only a convergence test can have ended the run, and those follow every fifth
+  // iteration. With a limit under 5 this leaves the limit itself as the only valid count.
+  if (iterations < limit) {
+    EXPECT_GT(iterations, 0u);
+    EXPECT_EQ(iterations % 5, 0u);
+  }
+  const auto [w, h] = textbookKl(data, GetParam().components, iterations);
+  tavri::test::expectMatrixNear(nmf.getLoadings(), w, 1e-9);
+  tavri::test::expectMatrixNear(nmf.getScores(), h, 1e-9);
+  EXPECT_EQ(callback.finished_, 1);
+}
+
+// One limit falls on a convergence test, another lies between two of them.
+INSTANTIATE_TEST_SUITE_P(NMFKL, NmfklAgainstTextbook,
+                         testing::Values(NmfklRunCase{"moreSpectraThanBins", 9, 16, 3, 4},
+                                         NmfklRunCase{"moreComponentsThanSpectra", 10, 3, 4, 4},
+                                         NmfklRunCase{"limitOnAConvergenceTest", 15, 12, 3, 10},
+                                         NmfklRunCase{"limitBetweenConvergenceTests", 15, 12, 3, 23}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NMFKL, ASingleComponentStopsAtTheFirstConvergenceTest) {
+  const SampleMatrix data = test::uniformMatrix(12, 9, 4);
+  NMFKL nmf(1, SVD_INITIALIZATION, nmfklTestEpsilon, 20);
+  RecordingCallback callback;
+  ASSERT_TRUE(nmf.factorize(data, callback));
+  // With one component, G is the row sum of X for W and the column sum for H, whatever the factors
+  // hold. H therefore settles in the first iteration and W in the second, and the fifth changes
+  // them by rounding only.
+  EXPECT_THAT(callback.progress_,
+              testing::ElementsAre(testing::DoubleEq(5.0), testing::DoubleEq(10.0), testing::DoubleEq(15.0),
+                                   testing::DoubleEq(20.0), testing::DoubleEq(25.0)));
+  EXPECT_EQ(callback.finished_, 1);
+
+  // H is the vector of column sums at unit length, and W the row sums divided by the sum of H.
+  const SampleMatrix rowSums = textbookProduct(data, onesMatrix(9, 1));
+  const SampleMatrix columnSums = textbookProduct(onesMatrix(1, 12), data);
+  double squares = 0.0, total = 0.0;
+  for (std::size_t j = 0; j < 9; ++j) {
+    squares += columnSums(0, j) * columnSums(0, j);
+    total += columnSums(0, j);
+  }
+  const double length = std::sqrt(squares);
+  for (std::size_t j = 0; j < 9; ++j) EXPECT_NEAR(nmf.getScores()(0, j), columnSums(0, j) / length, 1e-9);
+  // The quadratic penalty on W, 1e-6, shifts its elements by about that much.
+  for (std::size_t b = 0; b < 12; ++b) EXPECT_NEAR(nmf.getLoadings()(b, 0), rowSums(b, 0) * length / total, 1e-5);
+}
+
+TEST(NMFKL, CancellationEndsTheRunWithoutFinishing) {
+  NMFKL nmf(3, SVD_INITIALIZATION, nmfklTestEpsilon, 50);
+  RecordingCallback callback;
+  callback.cancelFromProgress(2);
+  EXPECT_FALSE(nmf.factorize(test::uniformMatrix(12, 9, 2), callback));
+  // The factors are undefined after a cancellation, so only the reports are checked.
+  EXPECT_EQ(callback.progress_.size(), 2u);
+  EXPECT_EQ(callback.finished_, 0);
+}
+
 TEST(NMFKL, RowsOfHHaveUnitLengthAndWStaysInItsRange) {
   SampleMatrix data = test::uniformMatrix(20, 15, 3, 0.0, 5.0);
   // A zero row makes the ratio, and with it G, zero for every component, so the root is 0 and the
@@ -275,7 +384,7 @@
     EXPECT_LE(x, 1e300);
   }
   // Exact equality holds because the clamp returns its lower bound itself.
-  EXPECT_EQ(nmf.getLoadings()(4, 0), 1e-300);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(nmf.getLoadings()(4, c), 1e-300) << "component " << c;
   // The convergence test runs after every fifth iteration only.
   EXPECT_EQ(callback.progress_.size() % 5, 0u);
   EXPECT_LE(callback.progress_.size(), 100u);
@@ -320,6 +429,24 @@
   EXPECT_TRUE(callback.steps_.empty());
   EXPECT_EQ(factorization->getLoadings().size1(), 0u);
   EXPECT_EQ(factorization->getScores().size2(), 0u);
+}
+
+TEST_P(NonNegativeFactorization, ASecondRunDoesNotDependOnTheFirst) {
+  const auto reused = GetParam().create(SVD_INITIALIZATION);
+  RecordingCallback firstRun;
+  ASSERT_TRUE(reused->factorize(test::uniformMatrix(9, 7, 2), firstRun));
+  // Fewer bins but more spectra than before, so both factors have to change their size.
+  const SampleMatrix data = test::uniformMatrix(5, 8, 3);
+  RecordingCallback secondRun;
+  ASSERT_TRUE(reused->factorize(data, secondRun));
+
+  const auto fresh = GetParam().create(SVD_INITIALIZATION);
+  RecordingCallback onlyRun;
+  ASSERT_TRUE(fresh->factorize(data, onlyRun));
+  EXPECT_EQ(secondRun.progress_, onlyRun.progress_);
+  // Not compared bit for bit, because parallel sums may round differently from run to run.
+  tavri::test::expectMatrixNear(reused->getLoadings(), fresh->getLoadings(), 1e-9);
+  tavri::test::expectMatrixNear(reused->getScores(), fresh->getScores(), 1e-9);
 }
 
 TEST_P(NonNegativeFactorization, AnUnknownInitialisationModeIsRefusedSilently) {
